Replacing all the lines of a string list can lose data. Assigning a list to itself leaves it empty. When an edit raises partway through `SetText`, `Assign` or the loading of a stored `Strings` value, the old lines are already gone and only some of the new ones are in place. A list assigned to itself should keep its lines and objects, and a replacement that fails partway should put the old ones back. The caller should still receive the error that stopped the replacement, and a batch that fails to open should not leave change notices suspended.

Three operations replace the whole content of a list: `SetText`, `Assign` and the reader that `DefineProperties` registers for `Strings`. Each of them writes out the same sequence by hand: `BeginUpdate`, then `Clear` and a run of additions inside a `try`, then `EndUpdate` on both the normal and the failing path. That sequence protects the update count, but it does not protect the lines. `Clear` is the first edit, so from then on the old content exists nowhere.

The plainest case is a list assigned to itself. `Assign` clears the destination and then loops while `i < strings->Count()`, reading from the source. When the source is the same object, `Clear` has already emptied it. With the lines "one" and "two", the count is 0 when the loop starts, nothing is added, and the list ends up empty without any error. The same would happen with a source that is a different object but presents the same underlying lines.

The second case is an edit that raises in the middle. Take a list that holds "x" and "y", and whose `Insert` refuses the second new line. `SetText` with "a\r\nb\n" clears the list, adds "a" and raises on "b". The `catch` block runs `EndUpdate` and rethrows, so the caller gets an error and a list that holds just "a". That is neither the old content nor the new. `TStrings` is an interface that window-backed lists such as a memo's lines also implement, so an insertion that raises is a realistic event and not only a matter of memory running out.

I want one function to own the replacement, so that the three callers cannot drift apart. `ReplaceLines` takes the list and a callable that adds the new lines. It first copies the current lines and objects through `ReadLines`, opens the batch, clears the list and calls the callable. If anything raises after the batch is open, it calls `RestoreLines` with the copy, closes the batch and rethrows. In the "x" and "y" example the caller gets the same error from `Insert`, but the list holds "x" and "y" again.

Passing a callable suits these callers better than passing a finished vector of new lines. `SetText` can keep adding each line as it finds it, and the `Strings` reader can keep walking `list->lines`. Neither then needs a second full copy of the new content. The price is a temporary copy of the old content, which is empty when a fresh component is loaded but does cost something when a long list is replaced. I accept that, because nothing can be put back without it.

`Assign` is the exception, because its source may be the very list that is about to be cleared. It therefore reads the source in full with `ReadLines` before it calls `ReplaceLines`. For the list of "one" and "two" assigned to itself, the copy holds both lines and their object pointers, the list is cleared, and both are added again. An early return on `source == this` would be shorter, but it would miss the source that is another view of the same lines. Reading first also means that a source whose `Get` raises does so while the destination is still untouched.

Objects have to travel with the lines. `ReadLines` stores the pointer from `Objects` beside each text, and `AddLines` hands both to `AddObject`, which is the call `Assign` makes today. Only pointers are copied, so a list that destroyed its objects in `Clear` would get stale pointers back. `TStringList` does not own its objects, and whether any other list does still has to be checked. The object slot is a plain pointer with no ownership attached, so I do not expect one.

Restoring can fail as well, for instance when memory is short or when the list raises on every insertion. `RestoreLines` swallows such an error and leaves whatever it managed to put back. Letting it escape would hide the error that started the trouble, and there is no further state to fall back on. So the restoration is a best effort, and I say so in the comment.

The same reasoning applies to closing the batch after a failure. Today the `catch` blocks call `EndUpdate` directly, and if a change handler raises there, its error replaces the one from the edit. `ReplaceLines` catches that second error, so the first one reaches the caller. On the successful path `EndUpdate` stays outside the `try`. An error from a handler there still propagates as it does now, and the new lines stay, because by then the replacement has succeeded.

The order inside the failing path matters for handlers. The old lines go back while the batch is still open, so the individual restoring edits send no notices of their own in `TStringList`. The notice that follows the closing of the batch then finds the restored content and not a fragment. Inside an outer batch, that notice waits for the outer `EndUpdate`, as usual.

`BeginUpdate` has a gap of its own that belongs to this problem. It raises `updateCount_` in the condition and then calls `SetUpdateState(true)`. If that call raises, the count stays at 1 although no batch is open, and all three replacements call `BeginUpdate` before their `try`, so nothing lowers it again. From then on change notices would stay suspended. Taking the count back before rethrowing returns it to 0. Calling `SetUpdateState` before raising the count would also work, but it would change what an override sees from `UpdateCount` during the call.

The check for a value of the wrong kind in the `Strings` reader stays in front of everything else, so `InvalidPropertyValue` is still raised before any line is touched. `SetText` also keeps its way of splitting text, with "a\r\nb\n" still giving "a" and "b". What a list implementation can notice is that its `Count`, `Get` and `Objects` are now called before it is cleared. These are ordinary reads, so a working list should have no trouble with them.

The helpers can live in an unnamed namespace because they need only the public interface of `TStrings`. That keeps the class declarations as they are and makes the behaviour available to every list that uses these base operations. A list that overrides `SetText` or `Assign` keeps its own handling. One point to confirm is that `EndUpdate` lowers the count before it calls into the list, since `ReplaceLines` relies on that when a handler raises.

Tests should pin down self-assignment first: two lines, one with an object, both intact afterwards, and one change notice. A small list class whose `Insert` can be told to raise covers the rest. For each of `SetText`, `Assign` and the `Strings` reader, the old lines and objects should be back, `UpdateCount` should be 0 and the original exception should arrive. Two further cases are worth having: a change handler that raises after a failed edit, where the edit's error must win, and a `SetUpdateState(true)` that raises, after which `UpdateCount` must be 0.

@@ -2,8 +2,9 @@
  * Builds the whole string-list interface on a few primitives (Count, Get, Insert, Delete and
  * Clear), with object slots that default to none. TStringList keeps text and object pairs in a
  * vector and reports each change through OnChange, except while BeginUpdate calls are open. In
- * that case one notice follows the last EndUpdate. Batch operations wrap their edits so the update
- * count is restored even when an edit raises.
+ * that case one notice follows the last EndUpdate. Operations that replace the whole list share one
+ * path, ReplaceLines: it restores the update count even when an edit raises, and it puts the old
+ * lines and objects back before the error reaches the caller.
  */
 #include "framework/strings.h"
 
@@ -11,6 +12,65 @@
 #include "framework/sysutils.h"
 
 namespace hv {
+
+namespace {
+
+// One line and its object, held apart from any list.
+struct TListLine {
+  std::string text;
+  TObject* object = nullptr;
+};
+
+// Copies the object pointers, not the objects they point to.
+std::vector<TListLine> ReadLines(const TStrings& list) {
+  const int count = list.Count();
+  std::vector<TListLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(TListLine{list.Get(i), list.Objects(i)});
+  return lines;
+}
+
+void AddLines(TStrings& list, const std::vector<TListLine>& lines) {
+  for (const auto& line : lines) list.AddObject(line.text, line.object);
+}
+
+// Puts back what a list held before a replacement failed. This is a best effort: the caller is
+// already handling the error that matters, so a second one must not take its place.
+void RestoreLines(TStrings& list, const std::vector<TListLine>& previous) {
+  try {
+    list.Clear();
+    AddLines(list, previous);
+  } catch (...) {
+    // The list keeps the lines that did go back.
+  }
+}
+
+// Replaces the whole content of a list as one batch; fill adds the new lines to the cleared list.
+// When an edit raises, the old lines and objects return before the batch closes, so the notice
+// that follows finds the restored list.
+template <class Fill>
+void ReplaceLines(TStrings& list, const Fill& fill) {
+  // Both calls stay outside the try block: if either raises, no line has been touched and no batch
+  // is open.
+  const std::vector<TListLine> previous = ReadLines(list);
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    fill();
+  } catch (...) {
+    RestoreLines(list, previous);
+    // EndUpdate must run here too, or the count stays raised and change notices stop for good.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // A change handler that raises must not hide the error of the edit.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 void TStrings::Error(int index) const { throw EListError(Format("List index out of bounds (%d)", index)); }
 
@@ -63,9 +123,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
-    Clear();
+  // Lines are added as they are found, so the new text is not split into a second copy first.
+  ReplaceLines(*this, [this, text] {
     size_t start = 0;
     // Each pass takes one line and skips one break. "a\r\nb\n" gives "a" and "b", "a\n\nb" gives
     // "a", "" and "b", and empty text gives no lines.
@@ -81,12 +140,7 @@
       }
       start = end;
     }
-  } catch (...) {
-    // EndUpdate must run here too, or the count stays raised and change notices stop for good.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -98,16 +152,10 @@
 
 void TStrings::Assign(const TPersistent* source) {
   if (auto strings = dynamic_cast<const TStrings*>(source)) {
-    BeginUpdate();
-    try {
-      Clear();
-      // Copies the object pointers, not the objects they point to.
-      for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->Objects(i));
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    // The source is read in full before this list is cleared, because it may be this very list or
+    // another view of the same lines.
+    const std::vector<TListLine> lines = ReadLines(*strings);
+    ReplaceLines(*this, [this, &lines] { AddLines(*this, lines); });
     return;
   }
   // A source that is not a string list is handed to the base class.
@@ -117,7 +165,15 @@
 void TStrings::BeginUpdate() {
   // Only the first of nested calls switches to the updating state, and only the last EndUpdate
   // switches back; an EndUpdate with none open does nothing.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ == 0) {
+    try {
+      SetUpdateState(true);
+    } catch (...) {
+      // The batch never opened, so no EndUpdate will follow to lower the count.
+      --updateCount_;
+      throw;
+    }
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -183,15 +239,9 @@
         // A value that is not a list of lines goes to InvalidPropertyValue before any line is
         // touched.
         if (!list) InvalidPropertyValue("Strings");
-        BeginUpdate();
-        try {
-          Clear();
+        ReplaceLines(*this, [this, list] {
           for (const auto& line : list->lines) Add(line);
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        });
       },
       [this] { return TValue(TStringsValue{ToVector()}); }, Count() > 0);
 }
